Deleting a setting can take other settings with it. Deleting a value also deletes the section of the same name at that level, and deleting a section also deletes a value of that name stored beside it. Clearing the values outside every section has the same effect on sections that share a name with one of them. A section name made only of slashes wipes the whole store, and a value name made only of slashes wipes its section. Deletes should take only what they name. A slash-only section name should mean the empty section. A slash-only value name should name no value, for reads and writes too.

The delete functions lean on `QSettings::remove`, and that call does more than its name suggests. It removes the key it is given together with everything filed below that key. In this store a section is a group and a value is a key inside it, so value `File1` of section `Recent` has the full key `Recent/File1`. A value called `Recent` that lies outside every section has the full key `Recent`. The two can exist side by side, but `remove("Recent")` takes both.

`DeleteEntry` opens the section and passes the value name straight to `remove`. With the empty section open, `DeleteEntry("", "Recent")` therefore deletes the value `Recent` and also `Recent/File1`. The same happens one level down, where deleting value `k` of section `S` also takes any values of section `S/k`. The caller gets TRUE and has no sign that anything else went.

`DeleteSection` has the mirror image of the problem. For a named section it calls `remove(section)` from the root, so `DeleteSection("Recent")` also removes the value `Recent` that lies outside every section. That value does not belong to the section, and nothing in the call names it.

The empty-section branch shows that someone already thought about this danger. Its comment says that `remove("")` would clear every section, so it goes through `childKeys()` and removes the keys one at a time. Each of those calls is still a plain `remove(key)`. Suppose the store holds `Recent` = 4 outside every section and `File1` = "a.mid" in section `Recent`. `childKeys()` gives only `Recent`, yet removing it takes `Recent/File1` along, and section `Recent` ends up empty. Under the new code the 4 goes and "a.mid" stays.

The second cause is the test for emptiness. `section.isEmpty()` looks at the raw text, while QSettings first drops leading, trailing and repeated slashes. A section name of "/" is not empty to the present test, so it reaches `remove("/")`, which QSettings treats as `remove("")` at the root, and the entire store is cleared. That is exactly what the comment in the other branch warns about. `DeleteEntry("S", "/")` gets past `MacPreferencesHasEntry` in the same way, and with group `S` open it removes the whole of `S`.

I want one definition of an empty name that agrees with QSettings. `MacPreferencesIsEmptyName` skips slashes and asks whether anything is left, and null counts as empty too. `MacPreferencesHasEntry` becomes its negation, and `DeleteSection` uses the same function to choose its branch. With that, "/" as a section means the empty section, which is also the group that `beginGroup("/")` enters, so deleting agrees with reading and writing.

Putting the rule into `MacPreferencesHasEntry` rather than into `DeleteEntry` alone has an effect beyond deleting. The guard is shared with the paths that read and set values, so a value name such as "/" now reads as the default and a write to it answers FALSE. I think that is right, because QSettings documents empty keys as unusable, and a debug build of Qt probably asserts on this one. It is still a difference a caller could notice, so it belongs in the request. Names that merely contain a slash, such as "a/b", still count as names.

For the removal itself, QSettings offers no call that drops a key and leaves its children alone. Setting the key to an invalid `QVariant` is not a substitute, because it leaves an entry in the file that `childKeys()` would go on listing. What remains is to read the values that must survive, call `remove`, and set them again. `MacPreferencesRemoveValue` does this for a single value: it collects everything below the key with `allKeys()` inside that group, removes the key, and puts the collected values back under their names relative to the open group.

Those relative names matter. `DeleteEntry` works with the section's group entered, whereas `DeleteSection` works from the root. `MacPreferencesValuesBelow` enters one more group, reads, leaves it again, and prefixes each name with the key. The following `setValue` calls therefore resolve against whichever group the caller had open, and the helper serves both functions without knowing about either.

A section needs the opposite care. Only one value can suffer from `remove(section)`, namely the one whose full key equals the section name, so `MacPreferencesRemoveSection` checks `contains`, reads that value, removes, and sets it again if it was there. I considered entering the group and removing its keys one by one, but keeping the single `remove` leaves nested sections such as `Recent/Old` going with `Recent`, as they do today, and needs no loop. Narrowing that as well would be a separate decision about what nesting means, and I leave it alone.

Setting a value again should not alter it. QSettings gives back a `QVariant`, and writing that variant should produce an equivalent entry, so text stays text and a byte array stays a byte array. An integer from an earlier run comes back as text and is written as the same digits. Everything also happens before the one `WriteBack()` call, so the file should go from the old state to the final state in a single sync.

When nothing shares a name, the result is what it is now. `MacPreferencesValuesBelow` returns an empty vector, `contains` answers false, and only the plain `remove` is left. A null section still skips the whole block in `DeleteSection`, leaves `bWritten` at TRUE, and reaches the same `m_pSettings.reset()`. The return value of either function still comes from `WriteBack()`.

Tests should build the collision explicitly: an integer `Recent` in the empty section and a text `File1` in section `Recent`. `DeleteEntry("", "Recent")` must leave "a.mid" readable, and so must `DeleteSection("")`. `DeleteSection("Recent")` must leave the integer 4 and remove the text. A case with a byte array below the deleted key is worthwhile too, because it pins that restored values keep their type.

The slash cases need their own checks. With values in `S` and in the empty section, `DeleteSection("/")` must empty only the latter, and `DeleteEntry("S", "/")` must answer FALSE and leave `S` alone. A write under the value name "/" must answer FALSE, and a read must give the default. Finally, a nested section should be shown to disappear with its parent, so that the behaviour I am deliberately keeping is pinned as well.

@@ -1,7 +1,11 @@
 #include "framework/io/macpreferences.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -14,10 +18,69 @@
     return QString::fromUtf8(lpsz ? lpsz : "");
 }
 
-// Null and empty value names name no key: QSettings rejects empty keys.
+// QSettings drops leading, trailing and repeated slashes from every name, so a name made only of
+// slashes is the empty name to it, just as "" is.
+bool MacPreferencesIsEmptyName(const char* lpsz)
+{
+    if (!lpsz)
+        return true;
+    while (*lpsz == '/')
+        ++lpsz;
+    return !*lpsz;
+}
+
+// Null and empty value names name no key: QSettings rejects empty keys, and its remove() takes
+// one for the whole open group.
 bool MacPreferencesHasEntry(const char* lpszEntry)
 {
-    return lpszEntry && *lpszEntry;
+    return !MacPreferencesIsEmptyName(lpszEntry);
+}
+
+// A stored value with its name as seen from the open group.
+using MacPreferencesValue = std::pair<QString, QVariant>;
+
+// The values filed below a key of the open group. A value "Recent" and a section "Recent" can
+// exist side by side: the section's value "File1" then has the key "Recent/File1".
+std::vector<MacPreferencesValue> MacPreferencesValuesBelow(QSettings& settings, const QString& key)
+{
+    std::vector<MacPreferencesValue> values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    values.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        values.emplace_back(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Removes one value of the open group. QSettings::remove() also takes everything below the key,
+// which belongs to a section of the same name, so those values are set again.
+void MacPreferencesRemoveValue(QSettings& settings, const QString& key)
+{
+    const std::vector<MacPreferencesValue> kept = MacPreferencesValuesBelow(settings, key);
+    settings.remove(key);
+    for (const MacPreferencesValue& value : kept)
+        settings.setValue(value.first, value.second);
+}
+
+// Removes the values directly in the open group and leaves the sections below it.
+void MacPreferencesRemoveDirectValues(QSettings& settings)
+{
+    // QSettings::remove("") would clear every section.
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        MacPreferencesRemoveValue(settings, key);
+}
+
+// Removes a section with the sections nested in it. QSettings::remove() also takes a value that
+// has the section's name but lies outside it, so that value is set again.
+void MacPreferencesRemoveSection(QSettings& settings, const QString& section)
+{
+    const bool bHasNamesake = settings.contains(section);
+    const QVariant namesake = settings.value(section);
+    settings.remove(section);
+    if (bHasNamesake)
+        settings.setValue(section, namesake);
 }
 
 } // namespace
@@ -156,7 +219,7 @@
 {
     if (!MacPreferencesHasEntry(lpszEntry) || !OpenSection(lpszSection))
         return FALSE;
-    m_pSettings->remove(MacPreferencesName(lpszEntry));
+    MacPreferencesRemoveValue(*m_pSettings, MacPreferencesName(lpszEntry));
     const BOOL bWritten = WriteBack();
     m_pSettings.reset();
     return bWritten;
@@ -169,15 +232,11 @@
     m_pSettings = OpenStore();
     BOOL bWritten = TRUE;
     if (lpszSection) {
-        const QString section = MacPreferencesName(lpszSection);
-        if (section.isEmpty()) {
-            // QSettings::remove("") would clear every section.
-            const QStringList keys = m_pSettings->childKeys();
-            for (const QString& key : keys)
-                m_pSettings->remove(key);
-        } else {
-            m_pSettings->remove(section);
-        }
+        // The empty section is the root group, where the store has just been opened.
+        if (MacPreferencesIsEmptyName(lpszSection))
+            MacPreferencesRemoveDirectValues(*m_pSettings);
+        else
+            MacPreferencesRemoveSection(*m_pSettings, MacPreferencesName(lpszSection));
         bWritten = WriteBack();
     }
     m_pSettings.reset();
